When a check in the long-read tests fails, it rarely says why. Outcomes show as bare numbers, the server's text for a refused statement is dropped, and a "Cancelar" that was never pressed looks like any other wrong outcome. Worse, the check that a cancelled statement has left the server also passes when the process list could not be read, and a failed upgrade step would leave the test waiting on a message box. Failures should name the outcome and give the server's reason, an unreadable count must not pass, and the refused-statement case should confirm which refusal it got.

The weakest spot is the end of cancelStopsTheStatement. It polls m_db.scalar(...).toInt() until it equals 0, and scalar gives an invalid value when it has no row to return. An invalid QVariant converts to 0, which is exactly the number the check waits for. The check that proves nothing is left running on the server is therefore satisfied by a statement that proved nothing.

Take a fixture account that is refused the process list. Under the present lines, scalar returns an invalid value, toInt gives 0, and the comparison passes on its first poll. Under the new lines, countOrReason returns the server's text with its error code, which is not "0". The comparison keeps polling for its 15000 ms, then fails and prints that text as the actual value.

I have countOrReason return text instead of a number with an error parameter. QCOMPARE already prints both sides when they differ, so the reason reaches the output without a second variable. A sentinel such as -1 would also stop the false pass, but it would still hide the cause. Comparing with "0" and "1" is as strict as comparing integers, because count(*) arrives as a plain whole number.

The second weakness is that the work handed to LongRead::run swallows its error. In longWorkRunsOffTheScreensThread the lambda returns false when exec or next fails, and the QSqlQuery disappears with its lastError. All that remains is a comparison of two integers. If the statement is refused, the output today is 1 against an expected 0, and the reader has to look up the enum to learn that 1 means Failed. With the new lines the message starts with Failed and continues with the server's text and code.

The reason has to be copied inside the lambda, because the query lives on the work's own connection and in its own thread. Each lambda therefore fills a captured QString called why before it returns. That is safe because run waits for the work before it returns, and the test reads why only afterwards. It also fits what LongRead asks of its work, which is to hand results back through captures and leave widgets alone.

The helper reason needs one precaution. A query on a link that is not open may fail with an empty error, and an empty text would then read as success in refusal. When lastError has no text, reason returns a fixed sentence instead, so its result is never empty. This matters most in upgradeWaitsForLongChanges, where an empty QString is precisely what the two delete statements must give.

In the cancel case, the timer looks for the progress window and clicks its first QPushButton. If the window never shows, or has no button, nothing is clicked, the statement sleeps for its whole 30 s, and the test then complains about the outcome. That points at the cancelling code when the fault lies in the window. A pressed flag set beside the click, and checked before the outcome, separates the two faults. It cannot break a passing run, since only the operator's button leads to Cancelled.

The outcome data test has a similar ambiguity in its refused row. Any failure of the select gives Failed, including a link that broke midway, so the row can pass without a refusal. I record nativeErrorCode there and expect 1146, the server's code for a table that does not exist. The other three rows leave that code empty, and the same comparison pins that too.

For the rows that succeed, or that merely say they failed, the server's text stays empty when the select works. In the row where how is 1, read is true and the work returns false, so why is never filled and ending gives just the name Failed. When the outcome is wrong, the message carries both the name that came and the name that was expected. For NoConnection the name is all there is, because no statement ran.

The first test compares the native error code with 1969 but leaves out the server's words. If the link's own wait ended the statement first, the code would differ and the text would say the connection was lost, which is the useful part. I keep the required code and print the reason. If the statement is not stopped at all, the message gives the elapsed milliseconds. I call prepare and exec ahead of their checks, so that no message can be built before the call it describes.

The upgrade test has a different problem, because SchemaUpgrade::apply reports failed steps in one summary box with nobody there to answer it. If "do sleep(6)" were refused, that box would most likely hold its own event loop, and the test would sit there until the framework gives up. The check on the recorded number would not be reached. Failure would look like a hang, which is the least informative form it can take.

BoxTexts handles this with the timer pattern LoopGaps already uses. It looks for a visible QMessageBox every 50 ms, keeps its texts and rejects it, which lets apply return. The test then requires the collected text to be empty before it reads the count, and apply shows nothing when every step goes well, so this holds today. I assume the summary is a QMessageBox; if it were another kind of dialog, this guard would not see it and the test would behave as it does now.

An alternative is to call SchemaUpgrade::runLong directly and read its error parameter. That would give the text without any box, but it would bypass apply, its thread and its progress window, which are what this test is about. Another is to give QTest a toString for LongRead::Outcome. That would name the outcomes, but it could not carry the server's text, so ending does both jobs.

The existing conditions keep their strictness: the elapsed bounds, the gap limit, the value 42, and the ran and read checks stay as they are. What is newly pinned is that the button was pressed, that the refused row is refused with 1146, that the upgrade shows no message box, and that a count was really read. The delete statements run through TestDatabase::link(), the link the fixtures already use, so the screens' connection is still left to the code under test.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlError>
@@ -45,6 +46,68 @@
     QElapsedTimer m_turn;
     qint64 m_longest = 0;
 };
+
+// Closes the message boxes the program shows while this lives and keeps
+// their texts: a box that nobody answers would hold the test for good.
+class BoxTexts
+{
+public:
+    BoxTexts()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *box = qobject_cast<QMessageBox *>(w))
+                    if (box->isVisible()) {
+                        m_texts << box->text() << box->informativeText() << box->detailedText();
+                        box->reject();
+                    }
+        });
+        m_look.start(50);
+    }
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QTimer m_look;
+    QStringList m_texts;
+};
+
+// Why a statement failed, with the server's code; never empty.
+QString reason(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    const QString text = error.text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("no error text");
+    return QStringLiteral("%1 (%2)").arg(text, error.nativeErrorCode());
+}
+
+// How the work ended, by name, and why when its statement failed.
+QString ending(LongRead::Outcome outcome, const QString &why = QString())
+{
+    QString name = QStringLiteral("unknown outcome");
+    switch (outcome) {
+    case LongRead::Outcome::Done: name = QStringLiteral("Done"); break;
+    case LongRead::Outcome::Failed: name = QStringLiteral("Failed"); break;
+    case LongRead::Outcome::Cancelled: name = QStringLiteral("Cancelled"); break;
+    case LongRead::Outcome::NoConnection: name = QStringLiteral("NoConnection"); break;
+    }
+    return why.isEmpty() ? name : name + QStringLiteral(": ") + why;
+}
+
+// Runs a statement on the fixtures' link: empty when it ran, else why not.
+QString refusal(const QString &sql)
+{
+    QSqlQuery q(TestDatabase::link());
+    return q.exec(sql) ? QString() : reason(q);
+}
+
+// The count a statement reads on the fixtures' link, as text, or why it
+// could not be read: a failed read must not pass for a count of 0.
+QString countOrReason(const QString &sql)
+{
+    QSqlQuery q(TestDatabase::link());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : reason(q);
+}
 } // namespace
 
 class TestLongRead : public QObject
@@ -79,12 +142,14 @@
     const qint64 limitMs = shopStatementLimits(shopStatementSeconds()).statementMs;
     QCOMPARE(limitMs, qint64(kShopStatementSecs - 1) * 1000);
     QSqlQuery q;
-    QVERIFY(q.prepare(QStringLiteral("select sleep(30)")));
+    const bool prepared = q.prepare(QStringLiteral("select sleep(30)"));
+    QVERIFY2(prepared, qPrintable(reason(q)));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!QueryUtility::exec(q));
+    const bool ran = QueryUtility::exec(q);
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(q.lastError().nativeErrorCode(), QStringLiteral("1969"));
+    QVERIFY2(!ran, qPrintable(QStringLiteral("not stopped, ended after %1 ms").arg(elapsed)));
+    QVERIFY2(q.lastError().nativeErrorCode() == QStringLiteral("1969"), qPrintable(reason(q)));
     QVERIFY2(elapsed >= limitMs && elapsed < 15000, qPrintable(QString::number(elapsed)));
     QCOMPARE(shopLinkState(), ShopLink::Up);
     QTRY_VERIFY_WITH_TIMEOUT(ensureShopDb(), 10000);
@@ -98,15 +163,18 @@
     look.start(50);
     LoopGaps gaps;
     qlonglong read = 0;
+    QString why;
     const LongRead::Outcome outcome =
-        LongRead::run(nullptr, QStringLiteral("Relatório"), QStringLiteral("Lendo..."), [&read](const QSqlDatabase &db) {
+        LongRead::run(nullptr, QStringLiteral("Relatório"), QStringLiteral("Lendo..."), [&read, &why](const QSqlDatabase &db) {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("select sleep(6), 42")) || !q.next())
+            if (!q.exec(QStringLiteral("select sleep(6), 42")) || !q.next()) {
+                why = reason(q);
                 return false;
+            }
             read = q.value(1).toLongLong();
             return true;
         });
-    QCOMPARE(int(outcome), int(LongRead::Outcome::Done));
+    QVERIFY2(outcome == LongRead::Outcome::Done, qPrintable(ending(outcome, why)));
     QCOMPARE(read, 42LL);
     QVERIFY(windowSeen);
     QVERIFY(!progressWindow());
@@ -120,11 +188,13 @@
 void TestLongRead::cancelStopsTheStatement()
 {
     // "Cancelar" pressed once the window shows.
+    bool pressed = false;
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&press] {
+    QObject::connect(&press, &QTimer::timeout, [&press, &pressed] {
         if (QProgressDialog *p = progressWindow())
             if (auto *button = p->findChild<QPushButton *>()) {
                 press.stop();
+                pressed = true;
                 button->click();
             }
     });
@@ -132,22 +202,26 @@
     QElapsedTimer clock;
     clock.start();
     bool finished = true;
+    QString why;
     const LongRead::Outcome outcome =
-        LongRead::run(nullptr, QStringLiteral("Relatório"), QStringLiteral("Lendo..."), [&finished](const QSqlDatabase &db) {
+        LongRead::run(nullptr, QStringLiteral("Relatório"), QStringLiteral("Lendo..."), [&finished, &why](const QSqlDatabase &db) {
             QSqlQuery q(db);
             finished = q.exec(QStringLiteral("select sleep(30)")) && q.next() && q.value(0).toInt() == 0;
+            if (!finished)
+                why = reason(q);
             return finished;
         });
     const qint64 elapsed = clock.elapsed();
-    QCOMPARE(int(outcome), int(LongRead::Outcome::Cancelled));
-    QVERIFY(!finished);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("no button to press; ended as ") + ending(outcome, why)));
+    QVERIFY2(outcome == LongRead::Outcome::Cancelled, qPrintable(ending(outcome, why)));
+    QVERIFY2(!finished, "the statement ran to its end");
     // Well before the statement's own 30 s.
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
-    // Nothing of it runs on the server any more.
-    QTRY_COMPARE_WITH_TIMEOUT(m_db.scalar(QStringLiteral("select count(*) from information_schema.processlist"
-                                                         " where info like 'select sleep(30)%'"))
-                                  .toInt(),
-                              0, 15000);
+    // Nothing of it runs on the server any more; a process list that cannot
+    // be read does not say so.
+    const QString running = QStringLiteral("select count(*) from information_schema.processlist"
+                                           " where info like 'select sleep(30)%'");
+    QTRY_COMPARE_WITH_TIMEOUT(countOrReason(running), QStringLiteral("0"), 15000);
 }
 
 void TestLongRead::outcomeSaysHowTheWorkEnded_data()
@@ -174,18 +248,29 @@
     auto back = qScopeGuard([&] { screens.setPort(port); });
     bool ran = false;
     bool read = false;
+    QString refusedCode;
+    QString why;
     const LongRead::Outcome got =
         LongRead::run(nullptr, QStringLiteral("Relatório"), QStringLiteral("Lendo..."), [&](const QSqlDatabase &db) {
             ran = true;
             QSqlQuery q(db);
-            if (how == 2)
-                return q.exec(QStringLiteral("select * from tabela_que_nao_existe"));
+            if (how == 2) {
+                const bool taken = q.exec(QStringLiteral("select * from tabela_que_nao_existe"));
+                refusedCode = q.lastError().nativeErrorCode();
+                why = reason(q);
+                return taken;
+            }
             read = q.exec(QStringLiteral("select 1")) && q.next() && q.value(0).toInt() == 1;
+            if (!read)
+                why = reason(q);
             return how == 0 && read;
         });
     back.dismiss();
     screens.setPort(port);
-    QCOMPARE(int(got), outcome);
+    QVERIFY2(int(got) == outcome,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(ending(LongRead::Outcome(outcome)), ending(got, why))));
+    // Refused for the missing table (1146), not failed for another reason.
+    QCOMPARE(refusedCode, how == 2 ? QStringLiteral("1146") : QString());
     QCOMPARE(ran, how != 3);
     QCOMPARE(read, how == 0 || how == 1);
     QVERIFY(!progressWindow());
@@ -196,11 +281,15 @@
 {
     // A change that takes longer than the screens' link waits (a big table
     // copied) is applied and recorded.
-    QVERIFY(m_db.exec(QStringLiteral("delete from atualizacao where numero=979")));
+    const QString forget = QStringLiteral("delete from atualizacao where numero=979");
+    QCOMPARE(refusal(forget), QString());
     SchemaUpgrade::Migration slow(979, QStringLiteral("do sleep(6)"));
+    // A failed step is told in a message box: its text is the reason here.
+    BoxTexts boxes;
     SchemaUpgrade::apply(nullptr, {slow});
-    QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from atualizacao where numero=979")).toInt(), 1);
-    QVERIFY(m_db.exec(QStringLiteral("delete from atualizacao where numero=979")));
+    QVERIFY2(boxes.text().isEmpty(), qPrintable(boxes.text()));
+    QCOMPARE(countOrReason(QStringLiteral("select count(*) from atualizacao where numero=979")), QStringLiteral("1"));
+    QCOMPARE(refusal(forget), QString());
 }
 
 QTEST_MAIN(TestLongRead)
